A headless run takes its replay steps only from a file on disk, so a shell pipeline or test harness that generates steps has to write a temporary file first. Let `--script -` read the steps from standard input, with problems in them reported under a recognisable name, and mention it in the help text. Scripts given by any other name should behave as they do now.

The headless path passes the value of `--script` straight to `std::ifstream`, whatever it is, unless it is empty. With `--script -`, the present code tries to open a file called `-` in the working directory. Normally no such file exists, so it prints "noctavis: cannot read the script '-'" and returns 2. A caller that produces steps on the fly therefore has to create a file, pass its path and clean it up afterwards. On systems that offer `/dev/stdin` that path may already work, but it is not portable and the help text says nothing about it.

A lone dash is the usual command-line convention for standard input, and it fits the existing option without a second switch that would have to be reconciled with `--script`. `HeadlessScript::Parse` takes text rather than a stream or a path, so only the source of the bytes has to differ. I fill the same `std::stringstream` from `std::cin.rdbuf()` or from the file, and both cases then share one parse call and one error branch. Reading to the end of the input before parsing also keeps the current order: the script is complete and checked before anything is replayed. Interpreting steps as they arrive would be a different feature, and the parser is not built for it.

The parse error needs some care. Today it prints `options.script` in front of the parser's message, which for a dash would give "noctavis: -: line 3: ..." when the third line is bad. That is hard to read, so a local `source` holds "standard input" for the dash and the given path otherwise. The same bad line then gives "noctavis: standard input: line 3: ...", while a script called `steps.txt` still gives "noctavis: steps.txt: line 3: ...". Both cases still return 2.

There are a few edge cases. A file that really is called `-` can no longer be given by that bare name, but `./-` still reaches it because the comparison is exact; the comment says so. Empty input leaves the text empty, just as an empty file does, so the parser sees the same thing in both cases. If standard input is a terminal, the run waits until the user ends the input, which is what people expect of a dash. The file is opened in binary mode, whereas `std::cin` keeps the mode the platform gives it. On a platform that translates line endings, the parser then simply receives plain newlines, which should be harmless for a line-based script.

A test should pipe a short script such as `wait 5` into `--headless --script -` and expect the exit code that the same text gives when it comes from a file. A second one should pipe in an unknown step and expect exit code 2 with "standard input" in the message. A third should name a missing file and check that the "cannot read the script" message and exit code 2 are still there.

@@ -59,6 +59,7 @@
     "  --headless       run without a window; with:\n"
     "    --frames N       frames to run before the script (default 120, 1/60 s each)\n"
     "    --script FILE    steps to replay: tap X Y, key CODE, text WORDS, wait N, png FILE\n"
+    "                     (a FILE of - reads the steps from standard input)\n"
     "    --png OUT        write the last frame as PNG\n"
     "  --popup          show a sample popup once started, to look at the popup style\n"
     "  --time-first-frame  in a window: print when the first frame is shown, then close\n"
@@ -253,18 +254,28 @@
     // app or locking the data folder.
     std::optional<HeadlessScript> script;
     if (!options.script.empty()) {
-        // Binary mode hands the parser the bytes as stored, with no line-ending translation.
-        std::ifstream file(options.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "noctavis: cannot read the script '%s'\n", options.script.c_str());
-            return 2;
-        }
+        // A lone dash stands for standard input; a file of that name can still be given as "./-".
+        const bool fromInput = options.script == "-";
+        // What a parse error names as the place of the bad line.
+        const std::string source = fromInput ? "standard input" : options.script;
         std::stringstream text;
-        text << file.rdbuf();
+        if (fromInput) {
+            // Read to its end before the first step is parsed, so at a terminal the run waits for
+            // the end of the input. No input at all is the same as an empty file.
+            text << std::cin.rdbuf();
+        } else {
+            // Binary mode hands the parser the bytes as stored, with no line-ending translation.
+            std::ifstream file(options.script, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "noctavis: cannot read the script '%s'\n", options.script.c_str());
+                return 2;
+            }
+            text << file.rdbuf();
+        }
         std::string error;
         script = HeadlessScript::Parse(text.str(), error);
         if (!script) {
-            std::fprintf(stderr, "noctavis: %s: %s\n", options.script.c_str(), error.c_str());
+            std::fprintf(stderr, "noctavis: %s: %s\n", source.c_str(), error.c_str());
             return 2;
         }
     }
